In the stored-settings code, the registry names of the board settings are spelled out wherever they are used. The four picture settings are listed once for loading the channels and again for ReadVideoPara, and "EncodeRes" and "VideoStandard" each appear in a reader and in a writer. A slip in one of these places would go unnoticed, because a missing value is simply created with the default. Please have this file state each setting's subkey, value name and field in one place that its readers and writers share. Stored names, values, defaults, read order and results must stay as they are.

The knowledge of where a setting lives is spread over the functions that use it. LoadChannelSettings reads "EncodeRes" under kControlSubkey and then "Brightness", "Contrast", "Hue" and "Saturation" under kProcAmpSubkey. ReadVideoPara lists the same four picture names again, each with its cached field and its VideoPara field. SetEncoderPictureFormat repeats "EncodeRes" with kControlSubkey, and "VideoStandard" is written in SetDefaultVideoStandard and read in ReadVideoPara.

The repetition matters because of how a missing value behaves. ReadRegDword answers with the caller's default and writes that default back, so a wrong name is never an error. Suppose someone renames or mistypes a string in one of the two picture lists. That reader then returns the cached value, creates a stray registry value beside the real one, and reports success.

Take channel 2 with a stored hue of 90 and a cached m_nHue of 138. Today both lists ask for "Hue" under kProcAmpSubkey, which gives the value name Chan2_Hue, and both return 90. If the literal in ReadVideoPara alone became "Hues", that function would report 138 and create Chan2_Hues, while LoadChannelSettings would still load 90. The compiler has nothing to object to, since each name is just a const char* argument.

The fields have the same weakness. Each line in the two lists pairs a name with a member by hand, and all these members are plain int. A line that reads "Contrast" with m_nHue as its default compiles cleanly and only shows itself when the value is missing. With the pairing made twice, there are two chances to get it wrong and no place to look up which one is right.

I want one description per stored channel setting, holding the subkey, the name and the EncoderSettings member that supplies the default. I call it ChannelSetting, with a pointer to member for the field. The resolution code is one such constant, kEncodeResSetting. The picture settings need one thing more, the VideoPara member that reports them, so a small PictureSetting wraps a ChannelSetting and adds that pointer. kPictureSettings is the array of the four.

Pointers to members suit this better than the alternatives. Named string constants alone would remove the duplicate spelling but leave the name-to-field pairing in both functions, which is half of the problem. A switch or a macro list would work, but it would be harder to read than a constexpr array whose rows show name, cached field and reported field side by side. Both structs have int fields throughout, so a single pointer type per struct covers every row.

ReadChannelValue then becomes ReadChannelSetting. It takes the description, the channel's position and the EncoderSettings whose fields are the defaults. It builds the subkey path and the value name from the description and picks the default through the member pointer. The conversion through DWORD stays, so the existing remark about -1 being stored as 0xFFFFFFFF and read back as -1 still holds.

For writing I add WriteChannelSetting with the same description as its first argument, and SetEncoderPictureFormat uses it. With index 2 and code 1, the present code writes 1 to Chan2_EncodeRes under kControlSubkey, and the new code writes the same number to the same place. The function goes on returning 0 whether or not the write succeeds. The helper passes on the BOOL of WriteRegDword, but this caller ignores it just as it does now.

The video standard does not fit the channel description, because it has no channel position and no EncoderSettings field. Its default comes from the SDK's PalStandard. I give it a pair of helpers, ReadVideoStandard and WriteVideoStandard, which share one constant for the value name and agree on kControlSubkey. SetDefaultVideoStandard still turns standard 1 into 0 and anything else into 1 before it stores the number, and ReadVideoPara still pushes what it read back into the SDK.

Order deserves care, because reading can also write. On a first run, each missing value is created as it is reached, and the registry enumerates values in the order they were first set. LoadChannelSettings must therefore keep reading the resolution code first and then brightness, contrast, hue and saturation for each channel. ReadVideoPara must read those four in the same sequence and the standard after them. The rows of kPictureSettings follow that order, and a comment says that the order counts.

The defaults need a look as well, since ReadChannelSetting receives the whole EncoderSettings instead of one int. In LoadChannelSettings, the object passed in is the very one being filled. Each read takes its default from its own field before the result is assigned to that field, and no setting depends on another. A channel with no stored brightness and m_nBrightness at 134 gets 134 and stores 134, both now and afterwards. In ReadVideoPara the settings come in through a const reference, so that function still cannot update the cached fields.

One small cost appears: the subkey path is now built for each value instead of once per function. That is a short string concatenation next to a registry open, query and close, so I accept it. Keeping a path beside the table would bring back a second place that has to match the subkey. I also leave the number of registry operations alone, because reading several values through one open key is a different concern.

Nothing outside needs to follow. The table, the constants and the helpers sit in the unnamed namespace, and the declared functions keep their signatures and results. channel_commands.cpp writes "Hue" through WriteRegDword and ChannelValueName on its own, so both functions must stay available and the stored spellings must not move. That also means the single description holds for this file only, and the names used there still have to match by hand.

The tests should pin down the stored format, since that is what a slip in the table would break. With four different values stored under Chan2_Brightness, Chan2_Contrast, Chan2_Hue and Chan2_Saturation, LoadChannelSettings must put each in its own field and ReadVideoPara must report each in its own member. Distinct numbers matter here, because equal ones would hide two swapped rows. A second case on an empty registry should check that the defaults appear under those same names, and that SetEncoderPictureFormat and a later load agree on Chan2_EncodeRes.

@@ -68,11 +68,58 @@
 
 namespace {
 
-int ReadChannelValue(const std::u16string& subkey, int index, const char* name, int current) {
+// Where one setting of a board channel is kept: its subkey, the name that ChannelValueName joins
+// to the channel's position, and the field that holds it and serves as its default.
+struct ChannelSetting {
+    const WCHAR* subkey;
+    const char* name;
+    int EncoderSettings::*field;
+};
+
+// A picture setting, with the member of VideoPara that reports it.
+struct PictureSetting {
+    ChannelSetting stored;
+    int VideoPara::*reported;
+};
+
+constexpr ChannelSetting kEncodeResSetting = {kControlSubkey, "EncodeRes",
+                                              &EncoderSettings::m_nEncodeRes};
+
+// Read in this order, which is also the order in which a first run creates the values.
+constexpr PictureSetting kPictureSettings[] = {
+    {{kProcAmpSubkey, "Brightness", &EncoderSettings::m_nBrightness}, &VideoPara::brightness},
+    {{kProcAmpSubkey, "Contrast", &EncoderSettings::m_nContrast}, &VideoPara::contrast},
+    {{kProcAmpSubkey, "Hue", &EncoderSettings::m_nHue}, &VideoPara::hue},
+    {{kProcAmpSubkey, "Saturation", &EncoderSettings::m_nSaturation}, &VideoPara::saturation},
+};
+
+// The one setting that belongs to no channel; kept under kControlSubkey, 1 PAL, 0 NTSC.
+constexpr const WCHAR* kVideoStandardName = u"VideoStandard";
+
+// The stored value of `setting` for the channel at position `index`; a missing one is created from
+// the setting's field in `current`.
+int ReadChannelSetting(const ChannelSetting& setting, int index, const EncoderSettings& current) {
     // The int goes through DWORD both ways, so a current value of -1 is stored as 0xFFFFFFFF and
     // read back as -1.
-    return static_cast<int>(
-        ReadRegDword(subkey, ChannelValueName(index, name), static_cast<DWORD>(current)));
+    return static_cast<int>(ReadRegDword(SubkeyPath(setting.subkey),
+                                         ChannelValueName(index, setting.name),
+                                         static_cast<DWORD>(current.*setting.field)));
+}
+
+// Stores `value` as given; the result is WriteRegDword's.
+BOOL WriteChannelSetting(const ChannelSetting& setting, int index, int value) {
+    return WriteRegDword(SubkeyPath(setting.subkey), ChannelValueName(index, setting.name),
+                         static_cast<DWORD>(value));
+}
+
+// The stored video standard; a missing one is created from `current`.
+int ReadVideoStandard(int current) {
+    return static_cast<int>(ReadRegDword(SubkeyPath(kControlSubkey), kVideoStandardName,
+                                         static_cast<DWORD>(current)));
+}
+
+BOOL WriteVideoStandard(int pal) {
+    return WriteRegDword(SubkeyPath(kControlSubkey), kVideoStandardName, static_cast<DWORD>(pal));
 }
 
 }  // namespace
@@ -80,22 +127,18 @@
 // A value missing for a channel is created from its current field, so a first run stores the
 // fields as they stand for every channel.
 void LoadChannelSettings(CDeviceManager& board) {
-    const std::u16string control = SubkeyPath(kControlSubkey);
-    const std::u16string amp = SubkeyPath(kProcAmpSubkey);
     for (int k = 0; k < ZKV_CHANNELS_PER_BOARD; ++k) {
         EncoderSettings& ch = board.GetChannel(k)->Settings();
-        ch.m_nEncodeRes = ReadChannelValue(control, k, "EncodeRes", ch.m_nEncodeRes);
-        ch.m_nBrightness = ReadChannelValue(amp, k, "Brightness", ch.m_nBrightness);
-        ch.m_nContrast = ReadChannelValue(amp, k, "Contrast", ch.m_nContrast);
-        ch.m_nHue = ReadChannelValue(amp, k, "Hue", ch.m_nHue);
-        ch.m_nSaturation = ReadChannelValue(amp, k, "Saturation", ch.m_nSaturation);
+        ch.*kEncodeResSetting.field = ReadChannelSetting(kEncodeResSetting, k, ch);
+        for (const PictureSetting& picture : kPictureSettings)
+            ch.*picture.stored.field = ReadChannelSetting(picture.stored, k, ch);
     }
 }
 
 void SetDefaultVideoStandard(CBoardSdk& sdk, int standard) {
     const int pal = standard == 1 ? 0 : 1;
     sdk.SetPalStandard(pal);
-    WriteRegDword(SubkeyPath(kControlSubkey), u"VideoStandard", static_cast<DWORD>(pal));
+    WriteVideoStandard(pal);
 }
 
 HRESULT SetEncoderPictureFormat(CChannel* channel, int code) {
@@ -104,8 +147,7 @@
     const int index =
         channel->Owner() ? channel->Owner()->GetChannelIndex(channel) : ZKV_CHANNELS_PER_BOARD;
     if (index >= ZKV_CHANNELS_PER_BOARD) return ERROR_INVALID_PARAMETER;
-    WriteRegDword(SubkeyPath(kControlSubkey), ChannelValueName(index, "EncodeRes"),
-                  static_cast<DWORD>(code));
+    WriteChannelSetting(kEncodeResSetting, index, code);
     // 0 is returned whether or not the write succeeded.
     return 0;
 }
@@ -116,17 +158,13 @@
     // is non-null.
     const int index = board ? board->GetChannelIndex(channel) : ZKV_CHANNELS_PER_BOARD;
     if (index >= ZKV_CHANNELS_PER_BOARD || !out) return ERROR_INVALID_PARAMETER;
-    const std::u16string amp = SubkeyPath(kProcAmpSubkey);
     // The cached fields only serve as defaults for missing values; this read does not update them.
     const EncoderSettings& cached = channel->Settings();
-    out->brightness = ReadChannelValue(amp, index, "Brightness", cached.m_nBrightness);
-    out->contrast = ReadChannelValue(amp, index, "Contrast", cached.m_nContrast);
-    out->hue = ReadChannelValue(amp, index, "Hue", cached.m_nHue);
-    out->saturation = ReadChannelValue(amp, index, "Saturation", cached.m_nSaturation);
+    for (const PictureSetting& picture : kPictureSettings)
+        out->*picture.reported = ReadChannelSetting(picture.stored, index, cached);
     // The SDK's current standard is the default, and whatever is read is pushed back into the SDK,
     // so after the call the two agree.
-    out->standard = static_cast<int>(ReadRegDword(SubkeyPath(kControlSubkey), u"VideoStandard",
-                                                  static_cast<DWORD>(board->Sdk().PalStandard())));
+    out->standard = ReadVideoStandard(board->Sdk().PalStandard());
     board->Sdk().SetPalStandard(out->standard);
     return 0;
 }
